While knockBack is up, every frame starts another 0.1-second timer, and the leftover timers keep firing after the blast ends. A power blast raised soon afterwards is cut short. Such a blast should push for its full 0.1 seconds, as the first one does.

onUpdate calls startRoutine(wait()) on each frame where knockBack is true, and knockBack stays true until the first wait() finishes. One blast therefore starts a whole row of waits. The first one lowers the flag at the right moment, but the others are still pending and each sets knockBack to false when its own 0.1 seconds are over. They do no harm while the flag is already down, but they also lower it when a new blast has just raised it.

Take frames of 0.02 seconds and a blast raised at time 0. Today waits start at 0, 0.02, 0.04, 0.06 and 0.08, so they end from about 0.10 to about 0.18. If a second blast goes up at 0.14, the wait started at 0.04 or 0.06 ends it within about one frame. With a single wait per blast, only the one from time 0 exists and it is gone after 0.10. The second blast then gets its own wait and lasts until about 0.24. A lone blast still ends at about 0.10, as it does now.

Calling stopAllRoutines before each start is not an answer, because the wait would restart on every frame and the flag would never fall. A plain boolean cleared after the co_await is also unsafe: deactivating the owner's object ends a routine without resuming it, so the boolean would stay set and knockBack would stay up after reactivation. I therefore tie the mark to an object that lives inside the coroutine. Its destructor runs both when wait() completes and when the routine is destroyed early. The marks are kept per component, because a second damage system in the scene still runs its own onUpdate and must not be blocked by the first one's timer.

A blast raised while the flag is still up continues to share the running wait, as it does now. A test should raise knockBack, let it fall, raise it again a few frames later and check that it holds for about 0.1 seconds. A second test should deactivate the object in the middle of a blast, reactivate it and check that the flag still falls.

@@ -6,6 +6,8 @@
  * quest progress is held to one count per win.
  */
 #include "matches/SystemDamage.h"
+
+#include <unordered_set>
 
 #include "engine/core/Object.h"
 
@@ -63,10 +65,27 @@
   registerFirst(this);
 }
 
+namespace {
+
+// The damage systems whose wait() is running now.
+std::unordered_set<const SystemDamage*> timedSystems;
+
+// Lives inside wait(), so the mark also goes when the scene ends the routine without resuming it.
+struct KnockBackTimer {
+  explicit KnockBackTimer(const SystemDamage* s) : system(s) { timedSystems.insert(s); }
+  ~KnockBackTimer() { timedSystems.erase(system); }
+  KnockBackTimer(const KnockBackTimer&) = delete;
+  KnockBackTimer& operator=(const KnockBackTimer&) = delete;
+  const SystemDamage* system;
+};
+
+}  // namespace
+
 void SystemDamage::onUpdate() {
   gameOver();
   Victory();
-  if (knockBack) startRoutine(wait());
+  // One wait per blast: a second one would outlive it and cut the next blast short.
+  if (knockBack && !timedSystems.contains(this)) startRoutine(wait());
 }
 
 // Clearing victory also re-arms the count in Victory(), so the next win adds quest progress again.
@@ -104,6 +123,7 @@
 }
 
 Routine SystemDamage::wait() {
+  KnockBackTimer timer(this);
   co_await seconds(0.1f);
   knockBack = false;
 }
